When a target in the ratio report has no ratio, its line says "not measured (filtered out)" whatever the cause. A benchmark that failed in every repetition, or a target that misspells a benchmark's name, therefore looks like a deliberate filter, and a performance target can go unchecked without anyone noticing.

The line should say which benchmark lacks a usable time and why. It should tell a benchmark that failed from one that never ran, and cover both sides of a ratio as well as budgets. A long label must not cut off the reason or the verdict.

PrintTarget has a single answer for every target that it cannot judge. If the numerator or the denominator is at or below zero, it prints the label followed by "not measured (filtered out)" and returns. That condition covers several situations, and a filter on the command line is only one of them. The line does not even say which of the two benchmarks is the problem.

The information is lost earlier, in ReportRuns. A run with error_occurred set, or with zero iterations, is skipped by a bare continue, so nothing records that the benchmark was attempted. A benchmark that fails in all its repetitions leaves the same trace as one that was never selected, which is none. SecondsOf then finds neither times nor a median and returns -1.0 for both. A misspelt name in a target ends the same way, and the comment in ReportRuns already warns that a target must spell the name exactly.

Take a target with Numerator "BM_Parse", Denominator "BM_Copy" and Limit 2.0, where BM_Parse reports an error in all five repetitions and BM_Copy takes 0.001 seconds. Today the numerator is -1.0, the check fires, and the line reads "not measured (filtered out)" although nothing was filtered. With the new code the line reads "not measured: BM_Parse failed or ran no iterations". If the target says "BM_Prase" instead, the line becomes "not measured: BM_Prase did not run (filtered out or misspelt)".

To separate these cases I need to remember failed benchmarks. The obvious way is a set of failed names as a new member, but that means changing the class declaration for something the existing map can already express. SecondsOf treats an entry in seconds_ with an empty vector like a missing entry, so an empty entry is free to mean "reported, but never with a usable time". ReportRuns therefore calls try_emplace on seconds_ before it skips a run. That call leaves an existing entry alone, so a failed repetition after a good one does not discard the good time, and a good repetition after a failed one simply appends to the empty vector.

The fallback in SecondsOf keeps working. When only aggregates are shown, the median is still looked up, whether the name has an empty entry or none. A benchmark without a usable repetition should have no median either, because the library probably computes aggregates only from successful runs, so it still ends in -1.0. The comment there names only the aggregates case, so I extend it to cover the second way of getting to that branch.

The wording goes into a small helper, MissingReason, which takes the name, the seconds and whether seconds_ has an entry. A time above zero gives an empty string. Exactly zero means that the benchmark ran but the clock saw no CPU time, which the present line also blames on a filter, so it gets its own text. Below zero, the presence of an entry decides between failed and did not run. I word the failure as "failed or ran no iterations" because ReportRuns skips both kinds of run through the same condition, and I do not want to claim an error where there was none.

For names that never ran, I do not try to tell a filter from a spelling mistake. That would need the list of registered benchmarks, and the reporter only learns about those that are reported to it. Naming the benchmark and offering both explanations is honest, and it is usually enough: whoever ran the program knows whether a filter was given, and a wrong name is easy to spot once it is printed.

Both sides have to be examined, since stopping at the first would hide a second problem until the first is fixed. If neither benchmark ran, the two reasons are joined with "; ". A budget needs separate treatment, because its denominator is Limit and not a benchmark, so looking up an empty name would produce nonsense. A budget whose Limit is zero or negative is a mistake in the target itself, and it now says that the budget is not above zero. As every side at or below zero yields a reason, the early return still keeps zero out of the division.

Longer texts make the fixed buffer a concern. The line is formatted into 160 bytes with the label inside, and snprintf silently truncates. With a label of 130 characters, a ratio of 0.750 and a limit of 1.00, the two spaces before the verdict already fill the 159 usable characters, so both "met" and the newline disappear and the next target continues on the same line. Adding benchmark names to the same buffer would make this much easier to hit.

I could enlarge the buffer, but that only moves the limit. Instead LabelColumn builds the label as a std::string, padded to the same 44 characters with the same two leading spaces and one trailing space, and the reason is streamed directly. The buffer then holds only the ratio, the limit and the verdict. For labels that fitted before, the judged lines come out unchanged. I avoid std::setw and std::left because std::left would stay set on the reporter's stream afterwards.

A test can feed hand-made runs to ReportRuns, call Finalize and compare the captured text. It should pin down a benchmark that fails every time, one that fails once and then succeeds, which must still produce a ratio, and a name that is never reported. It should also cover two missing sides, a zero time, a budget with a non-positive Limit, and a 130-character label whose line ends with its verdict and a newline. Programs such as import_bench keep the status that RunWithRatios returns, and my change concerns only the printed text, so the visible difference for them is the wording of targets without a ratio and the full lines for long labels.

@@ -6,20 +6,52 @@
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
 
 namespace varnik::bench {
 
+namespace {
+
+constexpr std::size_t LabelWidth = 44;
+
+// The start of a target's line, padded so that the ratios and the reasons line up. A label wider
+// than the column pushes the rest of its line to the right instead of being cut.
+std::string LabelColumn(const std::string& label) {
+    std::string column = "  " + label;
+    if (label.size() < LabelWidth)
+        column.append(LabelWidth - label.size(), ' ');
+    return column + " ";
+}
+
+// Why a benchmark has no time for a ratio, or an empty string if it has one. `seconds` is the
+// answer of SecondsOf, and `reported` tells whether seconds_ has an entry for the name.
+std::string MissingReason(const std::string& name, double seconds, bool reported) {
+    if (seconds > 0.0)
+        return {};
+    if (seconds == 0.0)
+        return name + " took no measurable CPU time";
+    if (reported)
+        return name + " failed or ran no iterations";
+    return name + " did not run (filtered out or misspelt)";
+}
+
+} // namespace
+
 TRatioReporter::TRatioReporter(std::vector<TRatioTarget> targets)
     : ConsoleReporter(OO_Tabular), targets_(std::move(targets)) {}
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        // Failed runs have no usable time, and zero iterations would divide by zero below.
-        if (run.error_occurred || run.iterations == 0)
+        // Failed runs have no usable time, and zero iterations would divide by zero below. The
+        // name still gets an entry, which stays empty if no repetition succeeds, so that
+        // PrintTarget can tell a benchmark that failed from one that never ran.
+        if (run.error_occurred || run.iterations == 0) {
+            seconds_.try_emplace(run.run_name.function_name);
             continue;
+        }
         const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
         // The key is the registered name, shared by all repetitions of a benchmark, so a target
         // must spell it exactly.
@@ -34,7 +66,8 @@
 double TRatioReporter::SecondsOf(const std::string& name) const {
     const auto found = seconds_.find(name);
     if (found == seconds_.end() || found->second.empty()) {
-        // Only the aggregates were shown (--benchmark_display_aggregates_only).
+        // Only the aggregates were shown (--benchmark_display_aggregates_only), or no repetition
+        // gave a usable time, in which case there is no median either.
         const auto median = medianSeconds_.find(name);
         return median == medianSeconds_.end() ? -1.0 : median->second;
     }
@@ -48,11 +81,21 @@
     const bool budget = target.Denominator.empty();
     const double numerator = SecondsOf(target.Numerator);
     const double denominator = budget ? target.Limit : SecondsOf(target.Denominator);
-    // Catches the -1 of SecondsOf and keeps zero out of the division.
-    if (numerator <= 0.0 || denominator <= 0.0) {
-        std::snprintf(line, sizeof line, "  %-44s not measured (filtered out)\n",
-                      target.Label.c_str());
-        out << line;
+    // Either side at or below zero yields a reason, which catches the -1 of SecondsOf and keeps
+    // zero out of the division.
+    std::string reason =
+        MissingReason(target.Numerator, numerator, seconds_.count(target.Numerator) > 0);
+    std::string denominatorReason;
+    if (!budget)
+        denominatorReason =
+            MissingReason(target.Denominator, denominator, seconds_.count(target.Denominator) > 0);
+    else if (denominator <= 0.0)
+        denominatorReason = "the budget is not above zero";
+    if (!reason.empty() && !denominatorReason.empty())
+        reason += "; ";
+    reason += denominatorReason;
+    if (!reason.empty()) {
+        out << LabelColumn(target.Label) << "not measured: " << reason << "\n";
         return;
     }
     const double ratio = numerator / denominator;
@@ -61,9 +104,9 @@
     // Compares the unrounded ratio, so 1.0004 against at most 1 prints as 1.000 and still counts
     // as missed.
     const bool met = atMost ? ratio <= limit : ratio >= limit;
-    std::snprintf(line, sizeof line, "  %-44s %6.3f  (target %s %.2f)  %s\n", target.Label.c_str(),
-                  ratio, atMost ? "<=" : ">=", limit, met ? "met" : "MISSED");
-    out << line;
+    std::snprintf(line, sizeof line, "%6.3f  (target %s %.2f)  %s\n", ratio, atMost ? "<=" : ">=",
+                  limit, met ? "met" : "MISSED");
+    out << LabelColumn(target.Label) << line;
 }
 
 void TRatioReporter::Finalize() {
